The fake input tool used by the end-to-end tests only takes single pointer events. To click, a test has to write a move, a press and a release. To drag, it has to work out the positions between the two ends as well, and a press followed by one long jump may not be taken for a drag by the program under test. Please let a script say `click CODE X Y` and `drag CODE X Y TO_X TO_Y`. The drag should pass through points between its ends, and kwin should process each motion before the next is sent. The existing commands must keep working as they do.

The command loop reads one line at a time and tries each known form with `sscanf`: `move`, `button` and `key`. Each match sends exactly one request to kwin. A line that matches none of them and does not start with `sync` is reported as not understood, and the program returns 2. So the vocabulary covers single events, while a pointer test usually thinks in gestures. A click at a point takes three lines, and a believable drag takes a press, a series of computed positions and a release.

The drag is the case that matters most. A toolkit commonly starts a drag only after it has seen motion with the button held, and some widgets follow the pointer from one motion to the next. A script that writes a press, one `move` to the far end and a release sends valid input, but it gives the client very little to react to. Writing the positions in between by hand is possible today, but the same arithmetic then gets repeated in each test that drags something.

I put both gestures into the tool as commands of their own. The button code comes first, as in `button CODE 1|0`, and the coordinates follow as in `move X Y`. Another option is a command that glides the pointer from wherever it is now, but then the tool has to remember the last position and decide what to do before the first `move`. Giving `drag` both of its ends keeps each line complete in itself. I also leave the number of steps out of the syntax and fix it at ten, since a test cares that there are motions in between and hardly about how many.

Take the line `drag 272 100 100 300 200`. Under the present lines no form matches, so the tool prints `fake_input: not understood: drag 272 100 100 300 200` and returns 2. With the new lines it moves to 100, 100 and presses button 272. It then moves in ten even steps, the first to 120, 110 and the last to 300, 200, and releases the button there. Likewise `click 272 50 60` is refused today, and afterwards it becomes a motion to 50, 60, a press and a release.

Sending all of a drag's requests in one burst would work against its purpose, because kwin could read them together and the client might see them merged. So `drag` makes a `wl_display_roundtrip` before each step and another before the release, which means that kwin has handled each request before the next motion goes out. If a roundtrip fails, the connection is gone, and the program returns 1, as it already does when it finds no display. The loop probably makes a roundtrip of its own after each command, which would cover the final release and the whole click; that still has to be checked, because the opening comment promises that kwin has seen all of the input.

The existing forms keep their patterns and are tried before the new ones. The `move` branch now goes through a small helper that makes the same call with the same conversion to fixed point, so that the three pointer commands share it. A drag with a missing coordinate, such as `drag 272 100 100 300`, gives `sscanf` only four values where five are required, so it still ends as not understood with status 2. A drag whose two ends are the same point simply repeats that position and needs no special case. The opening comment lists the commands, so it has to name the two new ones.

A test should run a small client that records its pointer events. After a `click` it should find one press and one release at the given point. After a `drag` it should find the press at the first point, at least one motion strictly between the ends while the button is down, and the release at the second point. An incomplete `drag` line should still give status 2.

@@ -1,7 +1,9 @@
 /* Input for a Wayland client under kwin, through its fake-input protocol:
  * one command a line on standard input, "move X Y" (absolute, in the
  * compositor's logical pixels), "button CODE 1|0", "key CODE 1|0" (evdev
- * codes), "sync". Exits 0 once all are sent and kwin has seen them. */
+ * codes), "click CODE X Y" and "drag CODE X Y TO_X TO_Y" (a button's press
+ * and release, with the motion they need), "sync". Exits 0 once all are sent
+ * and kwin has seen them. */
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -24,6 +26,34 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* The motions a drag is cut into, so that the client sees it under way. */
+enum { DRAG_STEPS = 10 };
+
+static void move(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+}
+
+static void click(unsigned code, double x, double y) {
+    move(x, y);
+    org_kde_kwin_fake_input_button(input, code, 1);
+    org_kde_kwin_fake_input_button(input, code, 0);
+}
+
+/* Waits for kwin before each step, lest the motions arrive as one.
+ * Returns -1 if the connection is lost. */
+static int drag(struct wl_display* display, unsigned code, double x, double y, double to_x, double to_y) {
+    move(x, y);
+    org_kde_kwin_fake_input_button(input, code, 1);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        if (wl_display_roundtrip(display) < 0) return -1;
+        double part = (double)step / DRAG_STEPS;
+        move(x + (to_x - x) * part, y + (to_y - y) * part);
+    }
+    if (wl_display_roundtrip(display) < 0) return -1;
+    org_kde_kwin_fake_input_button(input, code, 0);
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -40,15 +70,19 @@
     org_kde_kwin_fake_input_authenticate(input, "turlikon tests", "drives the program under test");
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        double x, y;
+        double x, y, to_x, to_y;
         unsigned code, state;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2)
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+            move(x, y);
         else if (sscanf(line, "button %u %u", &code, &state) == 2)
             org_kde_kwin_fake_input_button(input, code, state);
         else if (sscanf(line, "key %u %u", &code, &state) == 2)
             org_kde_kwin_fake_input_keyboard_key(input, code, state);
-        else if (strncmp(line, "sync", 4) != 0) {
+        else if (sscanf(line, "click %u %lf %lf", &code, &x, &y) == 3)
+            click(code, x, y);
+        else if (sscanf(line, "drag %u %lf %lf %lf %lf", &code, &x, &y, &to_x, &to_y) == 5) {
+            if (drag(display, code, x, y, to_x, to_y) < 0) return 1;
+        } else if (strncmp(line, "sync", 4) != 0) {
             fprintf(stderr, "fake_input: not understood: %s", line);
             return 2;
         }
